The bundle import benchmark runs a fixed number of rounds, 5 per count or 3 from 1000 keys on, and prints only the median of each time. A reader cannot tell a steady result from a noisy one, nor ask for more rounds when it matters. Let the person running it pass `--rounds N` to set the rounds for every count. Let `--spread` append the fastest and slowest total, then the fastest and slowest derivation, to each line. Both go before PROGRAM; a missing or non-positive N gets the usage message. Without options, the output format and rounds stay as they are.

The benchmark exists so that the cost of an import beyond the key derivation can be read off, which means subtracting one printed time from another. Both times are medians over a handful of rounds, and the rounds are fixed in `main`: `count >= 1000 ? 3 : 5`. The samples sit in `totals` and `derives`, but only the middle one of each reaches the output line. Whoever compares two runs therefore has no way to judge whether a difference of a few milliseconds is real.

A made-up example shows the loss. Suppose a count of 10 gives totals of 812, 790, 803, 1450 and 798 ms, and derivations of 61, 60, 62, 60.5 and 75 ms. The present code prints `10 803.0 61.0`. The round that took 1450 ms vanishes, although it says that the machine was busy or that something in the import stalled. With `--spread` the same samples give `10 803.0 61.0 790.0 1450.0 60.0 75.0`, and without it the line is still `10 803.0 61.0`.

The two options belong together. Seeing a wide spread is only useful if I can then ask for more rounds, and asking for more rounds is mostly guesswork if I cannot see the spread. I considered simply raising the fixed numbers, but the comment beside them says the keyring is slow to fill, so large counts would become slow for everybody. The defaults therefore stay, and `--rounds` overrides them for every count on the command line, including those of 1000 and more.

I keep the spread optional instead of always printing it. The header comment documents a line as `COUNT TOTAL_MS DERIVE_MS`, and a script that reads those three fields may well exist. For the same reason the four new fields go after the old ones, so the first three keep their positions even when `--spread` is given. I choose minimum and maximum over a standard deviation because, with 3 or 5 samples, the extremes are easier to interpret and need no explanation.

A freely chosen round count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for 3 or 5 samples but picks the upper of the two middle ones for an even number. With `--rounds 4` and totals of 790, 800, 810 and 900 ms, that expression would give 810.0, a consistent bias upwards. The new `summarize` averages the two middle samples and gives 805.0. For an odd number of samples it selects the same element as before, so the default runs are summarised exactly as they are now.

Since the vector is sorted to find the median anyway, its first and last elements are the minimum and maximum. It makes sense for one function to return all three in a small struct, in place of sorting the same samples again in separate helpers. `summarize` needs at least one sample, because it calls `front` and `back`. That holds because the default is 3 or 5 rounds and `parse_options` rejects any value below 1.

The options are read before PROGRAM, and reading stops at the first argument that does not begin with `--`. From there the positional arguments are taken relative to `opts.first`. With no options `opts.first` is 1, so the check `argc - opts.first < 4` is the old `argc < 5`, and the counts begin at index 4 as before. The one command line that changes meaning is a PROGRAM whose own path begins with `--`, which can still be written with a leading `./`.

Bad input leads to the usage message and exit status 2, the same as too few arguments today. That covers an unknown option, `--rounds` as the last argument, and a value such as `0`, `-2` or `many`. I read N with `std::atoi`, as the file already does for COUNT, so `10x` counts as 10. That leniency seems acceptable in a developer tool. An option placed after the counts is not recognised: it would be read as a COUNT, and `std::atoi` turns `--spread` into 0. The usage line and the header comment therefore show the options first.

More rounds also mean more directories, since each round has its own home under WORKDIR, named by backend, count and round number. A large N leaves that many homes behind, just as the present code leaves its 3 or 5. I leave that alone, because someone may want to inspect them and each is removed before it is used again. How long a large N takes against a real keyring still has to be checked.

What should be pinned down is mostly the boundary behaviour. A run without options must print three fields per count. With `--spread` there must be seven, with each minimum no greater than its median and each median no greater than its maximum. `--rounds 1 --spread` must print the same number for minimum, median and maximum. `--rounds 0` and a trailing `--rounds` must print the usage text and exit with 2. The header comment also has to describe the options and the order of the extra fields, because it is where the output format is documented.

@@ -3,9 +3,12 @@
 // key derivation on its own, so that what import spends beyond the
 // derivation, and how that grows with the number of keys, can be read off.
 //
-//   bench_bundle PROGRAM WORKDIR BACKEND COUNT...
+//   bench_bundle [--rounds N] [--spread] PROGRAM WORKDIR BACKEND COUNT...
 //
-// Prints one line per count: COUNT TOTAL_MS DERIVE_MS.
+// Prints one line per count: COUNT TOTAL_MS DERIVE_MS, each time the median
+// of its rounds. --rounds sets the rounds of every count (by default 5, or 3
+// from 1000 keys on). --spread appends the fastest and the slowest round:
+// TOTAL_MIN_MS TOTAL_MAX_MS DERIVE_MIN_MS DERIVE_MAX_MS.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <pty.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bundle/format.hpp"
@@ -93,34 +97,75 @@
   return ms_since(t0);
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+  double min;
+  double median;
+  double max;
+};
+
+// Of at least one sample; an even number has the mean of its middle two as
+// the median.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+struct Options {
+  int rounds = 0;  // 0: chosen by the number of keys
+  bool spread = false;
+  int first = 1;  // where PROGRAM stands in argv
+};
+
+// Reads the options that stand before PROGRAM; false when one is unknown or
+// --rounds lacks a positive number.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (; opts.first < argc; ++opts.first) {
+    std::string_view arg = argv[opts.first];
+    if (!arg.starts_with("--")) break;
+    if (arg == "--spread") {
+      opts.spread = true;
+    } else if (arg == "--rounds" && opts.first + 1 < argc) {
+      opts.rounds = std::atoi(argv[++opts.first]);
+      if (opts.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fmt::print(stderr, "usage: bench_bundle PROGRAM WORKDIR BACKEND COUNT...\n");
+  Options opts;
+  if (!parse_options(argc, argv, opts) || argc - opts.first < 4) {
+    fmt::print(stderr,
+               "usage: bench_bundle [--rounds N] [--spread] PROGRAM WORKDIR BACKEND COUNT...\n");
     return 2;
   }
-  const std::string program = argv[1], backend = argv[3];
-  const fs::path work = argv[2];
-  for (int a = 4; a < argc; ++a) {
+  const std::string program = argv[opts.first], backend = argv[opts.first + 2];
+  const fs::path work = argv[opts.first + 1];
+  for (int a = opts.first + 3; a < argc; ++a) {
     int count = std::atoi(argv[a]);
     fs::path file = work / fmt::format("{}.bundle", count);
     if (!fs::exists(file)) write_bundle(file, count);
     std::vector<double> totals, derives;
-    // Fewer rounds for the large bundles: the keyring is slow to fill.
-    int rounds = count >= 1000 ? 3 : 5;
+    // By default fewer rounds for the large bundles: the keyring is slow to
+    // fill.
+    int rounds = opts.rounds > 0 ? opts.rounds : (count >= 1000 ? 3 : 5);
     for (int r = 0; r < rounds; ++r) {
       fs::path home = work / fmt::format("home-{}-{}-{}", backend, count, r);
       fs::remove_all(home);
       totals.push_back(run_import(program, home, backend, file));
       derives.push_back(derive_once());
     }
-    fmt::print("{} {:.1f} {:.1f}\n", count, median(totals), median(derives));
+    Summary total = summarize(totals), derive = summarize(derives);
+    fmt::print("{} {:.1f} {:.1f}", count, total.median, derive.median);
+    if (opts.spread)
+      fmt::print(" {:.1f} {:.1f} {:.1f} {:.1f}", total.min, total.max, derive.min, derive.max);
+    fmt::print("\n");
   }
   return 0;
 }
